Numbers outside the range of a double are read wrongly when the C locale writes its decimal point as a comma. There, "1.5e400" is accepted as 1 instead of being refused, and "1.5e-400" also becomes 1 instead of a value at or near zero. The result of parsing must not depend on the process locale. Besides that, ordinary short decimals such as "12.5" are scanned once to check them and then read again from the text to convert them. They should get their value from the digits already scanned, with exactly the same results as today.

Number does two jobs in one body. It checks the grammar of a number character by character, and it converts the text. For whole numbers the two jobs share their work, because the digit loop builds magnitude while it moves p_. For everything else the scan only finds where the number ends, and std::from_chars then reads the same characters again from start to p_.

The correctness problem is in the branch for std::errc::result_out_of_range. It copies the text of the number into a std::string and passes it to std::strtod, because strtod returns something usable for both overflow and underflow. However, strtod takes its decimal point from the LC_NUMERIC category of the C locale, while std::from_chars always expects a dot. The two conversions therefore agree only while the locale also uses a dot.

Take "1.5e400" in a locale whose decimal point is a comma. The scan accepts the grammar, and from_chars reports that the value is out of range. strtod then receives "1.5e400", reads the 1, stops at the dot and returns 1. That value is finite, so the refusal of infinite values does not apply, and the parse succeeds with 1 in the document. With a dot locale the same text becomes infinite and is refused, which is what the existing comment describes.

The small side goes wrong in the same way. "1.5e-400" should end up at or near zero, but a comma locale again gives 1. Numbers without a fraction, such as "1e400", are not affected, since strtod meets no dot in them. ParseJsonText is documented to accept the same texts and give the same values as nlohmann's strict parser, so a silent 1 breaks that promise. Whether the program ever sets LC_NUMERIC still has to be checked, but a library that it loads could do so as well, and a parser should not rely on that.

The obvious small repair is to look up the locale's decimal point with localeconv and put it into the copy. I do not want that. It reads process-wide state that another thread may change between the lookup and the call, and it keeps the dependence on the locale, only handled by hand. It is simpler to give strtod a text in which no decimal point occurs at all.

Any decimal can be written as its digits and a power of ten, so "1.5e400" is the same number as "15e399". To write it that way I need the number of digits after the point and the value of the exponent, and the scan already passes over both. I therefore let the scan record them in a small struct, Decimal, together with the sign, whether the number is integral, and whether the digits outgrew 64 bits. Number then becomes a conversion step that follows Scan.

With those parts gathered, the second reading of ordinary decimals is no longer necessary either. If the digits form an integer of at most 2^53, that integer is an exact double. The powers of ten from 10^0 to 10^22 are exact doubles too. One multiplication or division of two exact operands is correctly rounded under the default rounding mode, so it must give the same double as from_chars. For "12.5" the present lines scan four characters and let from_chars read them again. The new lines hold digits 125 and exponent -1 after the scan, and 125 divided by 10 gives 12.5.

The argument needs arithmetic that is really done in double precision. Where the compiler keeps wider intermediates, the result would be rounded twice and could differ in the last bit. FLT_EVAL_METHOD from <cfloat> tells me this, so ExactDouble declines unless it is 0, and the number goes to from_chars as before. It also declines when the digits overflowed, when they exceed 2^53, or when a nonzero number has an exponent beyond 22 in either direction. I keep from_chars for all those cases, because writing a general correctly rounded conversion by hand would be a poor trade.

The integer results must keep their kinds. The test for an integral number without overflow still comes first, so "125" stays unsigned and "-125" stays signed, and neither reaches the double path. The special handling of the magnitude 2^63 after a minus remains, only with n.digits in place of magnitude. An integer such as "-9223372036854775809" still falls through to the doubles. It is larger than 2^53, so ExactDouble declines it and from_chars converts it as it does now.

Zero needs a little care. "0e999" has the digits 0, and no power of ten changes that, so I accept zero before looking at the exponent. For "-0.0" the sign has to survive, which is why I negate the finished double and do not start from a negative integer. A leading zero in the whole part still stands alone, and zeros after the point are harmless: "0.001" gives digits 1 and exponent -3.

The exponent itself can be absurdly long, and a plain accumulation would overflow a signed integer. I stop adding digits once the power has reached 10^17. The value is then still below 10^18, and no text in memory has enough fraction digits to bring such an exponent back into range. The remaining digits are still consumed, so the grammar does not change. The fraction's digit count is subtracted first and the written exponent is added to it, so "12.5e3" gives 125 and 2.

On the out-of-range path, FarDouble copies the characters from start to digitsEnd without the dot and then appends an e and the adjusted exponent. The minus sign comes along because start points at it. "1.5e400" is passed on as "15e399", becomes infinite in any locale and is refused. "1.5e-400" is passed on as "15e-401" and ends at or near zero. An integer of several hundred digits gets "e0" appended, which changes nothing about it. I keep strtod here because the comment leaves room for results that are near zero and not exactly zero, so I do not want to replace them all with a plain 0.

For callers, the only visible difference is in locales whose decimal point is not a dot, and there only for numbers with a fraction that are out of range. The fuzz target calls ParseJsonText and probably compares the result with nlohmann's, so it is also a good check on the arithmetic shortcut, since any difference in the last bit would show up there. RecordJson.h passes its text through the same function and needs no change.

A test should pin the locale case first: switch LC_NUMERIC to a comma locale if the machine has one, then expect "1.5e400" to fail and "1.5e-400" to be at or near zero, and restore the locale afterwards. The second group belongs at the edges of the shortcut, compared bit for bit with nlohmann: "9007199254740992e0" and "9007199254740993e0" around 2^53, "1e22" and "1e23", "1e-22" and "1e-23", and "-0.0" with its sign. A third group should keep "1.", "1e", "1e+" and "-" failing, because the checks for a missing digit move into the new helpers.

@@ -4,9 +4,14 @@
  * `slot` points at, then close containers or choose the next slot. The helpers move the read
  * position past what they accept, and their first failure ends the parse. ParseJsonText then
  * replaces the partial tree with a discarded value.
+ *
+ * A number is scanned once into its digits and a power of ten. Whole numbers and short decimals
+ * are made from those parts alone; the others are converted from the text. No result depends on
+ * the C locale.
  */
 #include "platform/JsonText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +23,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The parts of a number, gathered while its text is checked. Its magnitude is digits times ten to
+// the power of exponent: "12.5e3" has the digits 125 and the exponent 2.
+struct Decimal {
+  bool negative = false;
+  // Neither a fraction nor an exponent was written.
+  bool integral = true;
+  // The digits before and after the point as one integer; not usable once overflow is set.
+  std::uint64_t digits = 0;
+  bool overflow = false;
+  std::int64_t exponent = 0;
+  // The end of the digits in the text, where an exponent may follow.
+  const char* digitsEnd = nullptr;
+};
 
 // Reads are checked against end_, so the text needs no terminator. It is not copied and must
 // outlive the parser. Each parser serves one text, as nothing moves p_ back to the start.
@@ -300,65 +319,132 @@
 
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-  // Whole numbers become unsigned, or signed after a minus; the rest become doubles. Any character
-  // that starts no other value also lands here and fails the digit test.
-  bool Number(Json& out) {
-    const char* start = p_;
+  // Adds a run of digits to n and returns its length, 0 when there is none.
+  std::ptrdiff_t TakeDigits(Decimal& n) {
+    const char* first = p_;
+    while (p_ < end_ && Digit(*p_)) {
+      const auto d = static_cast<std::uint64_t>(*p_ - '0');
+      // Tested before multiplying, which would wrap. At 1844674407370955161 a next digit 5 still
+      // fits and a 6 does not. After an overflow the digits are still read, to find their end.
+      if (n.digits > (UINT64_MAX - d) / 10) n.overflow = true;
+      else
+        n.digits = n.digits * 10 + d;
+      ++p_;
+    }
+    return p_ - first;
+  }
+
+  // The sign and digits after the 'e', added to the exponent that the fraction has left.
+  bool TakeExponent(Decimal& n) {
+    // Far outside the range of a double, and more than the fraction digits of any text can make up
+    // for. Digits after this point are read but no longer counted, so the sum cannot overflow.
+    constexpr std::int64_t kEnough = 100'000'000'000'000'000;
     const bool negative = p_ < end_ && *p_ == '-';
-    if (negative) ++p_;
+    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
     if (p_ == end_ || !Digit(*p_)) return false;
-    // Whole digits, as a magnitude while it fits.
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
+    std::int64_t power = 0;
+    while (p_ < end_ && Digit(*p_)) {
+      if (power < kEnough) power = power * 10 + (*p_ - '0');
+      ++p_;
+    }
+    n.exponent += negative ? -power : power;
+    return true;
+  }
+
+  // Checks the grammar of a number and fills n. Any character that starts no other value also
+  // lands here and fails the digit test.
+  bool Scan(Decimal& n) {
+    n.negative = p_ < end_ && *p_ == '-';
+    if (n.negative) ++p_;
+    if (p_ == end_ || !Digit(*p_)) return false;
     // A leading zero stands alone: "01" leaves the 1 unread, and the step after the value refuses
     // it.
     if (*p_ == '0') {
       ++p_;
     } else {
-      while (p_ < end_ && Digit(*p_)) {
-        const auto d = static_cast<std::uint64_t>(*p_ - '0');
-        // Tested before multiplying, which would wrap. At 1844674407370955161 a next digit 5 still
-        // fits and a 6 does not. After an overflow the digits are still read, for the double.
-        if (magnitude > (UINT64_MAX - d) / 10) overflow = true;
-        else
-          magnitude = magnitude * 10 + d;
-        ++p_;
-      }
-    }
-    bool integral = true;
+      TakeDigits(n);
+    }
     if (p_ < end_ && *p_ == '.') {
-      integral = false;
+      n.integral = false;
       ++p_;
-      if (p_ == end_ || !Digit(*p_)) return false;
-      while (p_ < end_ && Digit(*p_)) ++p_;
-    }
+      const std::ptrdiff_t count = TakeDigits(n);
+      if (count == 0) return false;
+      // The digits are kept without the point, so each one after it costs a power of ten.
+      n.exponent = -count;
+    }
+    n.digitsEnd = p_;
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-      integral = false;
+      n.integral = false;
       ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !Digit(*p_)) return false;
-      while (p_ < end_ && Digit(*p_)) ++p_;
-    }
-    if (integral && !overflow) {
-      if (!negative) {
-        out = magnitude;
+      if (!TakeExponent(n)) return false;
+    }
+    return true;
+  }
+
+  // The double for n when a single operation gives it. Integers up to 2^53 and powers of ten up to
+  // 10^22 are exact doubles, so their product or quotient is rounded once and correctly. It is
+  // also always finite. False leaves the number to the general conversion.
+  static bool ExactDouble(const Decimal& n, double& value) {
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::int64_t kLastPower = 22;
+    // Where intermediate results are wider than a double, they would be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    if (n.overflow || n.digits > std::uint64_t{1} << 53) return false;
+    double magnitude = static_cast<double>(n.digits);
+    // Zero stays zero whatever its exponent.
+    if (n.digits != 0) {
+      if (n.exponent < -kLastPower || n.exponent > kLastPower) return false;
+      if (n.exponent < 0) magnitude /= kPowers[-n.exponent];
+      else
+        magnitude *= kPowers[n.exponent];
+    }
+    // Negated last, so that "-0.0" keeps its sign.
+    value = n.negative ? -magnitude : magnitude;
+    return true;
+  }
+
+  // The double for a number outside the normal range: infinite when too big, at or near zero when
+  // too small. strtod expects the decimal point of the C locale, so its copy has no point at all:
+  // "1.5e-400" is passed on as "15e-401".
+  static double FarDouble(const char* start, const Decimal& n) {
+    std::string copy;
+    for (const char* p = start; p != n.digitsEnd; ++p) {
+      if (*p != '.') copy += *p;
+    }
+    copy += 'e';
+    copy += std::to_string(n.exponent);
+    return std::strtod(copy.c_str(), nullptr);
+  }
+
+  // Whole numbers become unsigned, or signed after a minus; the rest become doubles.
+  bool Number(Json& out) {
+    const char* start = p_;
+    Decimal n;
+    if (!Scan(n)) return false;
+    if (n.integral && !n.overflow) {
+      if (!n.negative) {
+        out = n.digits;
         return true;
       }
-      if (magnitude <= std::uint64_t{1} << 63) {
+      if (n.digits <= std::uint64_t{1} << 63) {
         // The magnitude 2^63 has no positive signed form to negate, so it is handled apart.
-        out = magnitude == std::uint64_t{1} << 63 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
+        out = n.digits == std::uint64_t{1} << 63 ? INT64_MIN : -static_cast<std::int64_t>(n.digits);
         return true;
       }
     }
     // Fractions, exponents and integers too big for 64 bits are doubles, correctly rounded.
     double value = 0;
+    if (ExactDouble(n, value)) {
+      out = value;
+      return true;
+    }
     const auto r = std::from_chars(start, p_, value);
-    // This result does not say whether the number was too big or too small. strtod does, but needs
-    // a terminated copy: "1e-400" ends up at or near zero, while "1e400" becomes infinite and is
-    // refused below.
+    // This result does not say whether the number was too big or too small. FarDouble does:
+    // "1e-400" ends up at or near zero, while "1e400" becomes infinite and is refused below.
     if (r.ec == std::errc::result_out_of_range) {
-      const std::string copy(start, p_);
-      value = std::strtod(copy.c_str(), nullptr);
+      value = FarDouble(start, n);
     } else if (r.ec != std::errc() || r.ptr != p_) {
       return false;
     }
